ALargeTailIsKeptWhole says that a sparse gigabyte after the last row is not scanned, yet it checks only the size of the file afterwards. An Append that read or rewrote the whole gigabyte would still pass, and so would one that put seven wrong bytes at the end. Please make the tests fail when opening a very large record, or appending to it, reads or writes the file through. Cover a record that ends with CRLF as well as one that does not, and check the bytes at the end. A sitting's result should not wait longer because the record has grown.

The hot path of a RecordFile is Append, together with the check its constructor makes. The header of the class describes that work as constant in size: compare the start of the file with the record's header, look at how the file ends, and write one row. The comment above ALargeTailIsKeptWhole makes the same promise, that only the last two bytes are looked at. What I want is for a test to hold the program to that promise.

Today the test does not. It lengthens the file by 1 << 30 bytes, appends one row, and expects the size to be before + 2 + kRow.size(). The size says how much the file grew. It says nothing about how much was read on the way, and nothing about which bytes were added.

One example shows the gap. kRow is five bytes, so the expected growth is 7. Suppose a later Append walks the whole tail in blocks, looking for the last CRLF, and then writes the same 7 bytes. The present test passes, although 1073741824 bytes went through read. With a count of the bytes moved, the same Append fails, because the count is far above any small limit. An Append that writes seven other bytes also passes today, and a comparison of the end of the file catches it.

The obvious way to check cost is a clock, and I do not want it. A gigabyte of holes can be read quickly on one machine, while a single flush can be slow on another, so any time limit would either miss the scan or fail at random. A limit on address space would catch a tail loaded whole into memory but not one read block by block. A limit on processor time works in whole seconds, which is too coarse.

Linux already keeps the number I need. In /proc/self/io, rchar is the total passed to this process by its read calls, and wchar is the total passed to its write calls, whether or not a disk was touched. The difference between two readings does not depend on how fast the machine is. Adding the two counters also covers an Append that copies the record to a new file, which would be as costly as a scan.

I set the limit at 1 << 20 bytes, which is 1/1024 of the tail. An exact number would tie the test to buffer sizes and to how the header is read, and those are free to change. The reading of /proc/self/io is itself counted, but it is tiny. The constructor and Append probably read little more than the header and two bytes each, so there is ample room below the limit, and a scan of the file still exceeds it about a thousandfold.

Two limits of this method need stating. The counters do not include a file that is mapped into memory, so I say so in the comment at the helper. Some kernels or sandboxes may not offer the file, or may leave out a counter. In that case the helper still runs the work and leaves out only the comparison of the count. Skipping the whole test there would lose the size check that runs today, so the checks on size and content stay outside the helper.

The large tail is only half of the matter. It has no CRLF at its end, so it takes the branch where a line break is put before the row. The ordinary long record ends with CRLF, and that is the case every sitting meets. I therefore add a test with the same gigabyte followed by "\r\n". It makes one RecordFile and appends ten rows through the same object, all under one limit, so that neither the check at the start nor any single row can read the record through.

For that file the values are again simple. Each row adds five bytes and no extra line break, so ten rows take the size from before to before + 50. The end of the file must be five NUL bytes, "\r\n", and then ten copies of kRow. If each row read the gigabyte, the count would exceed ten gigabytes; if only the constructor did, it would still exceed one gigabyte. Either way the limit of 1048576 is broken.

Looking at the end of such a file needs care in the test itself. TempFolder::Read returns the whole file as a string, which for this file would mean building a gigabyte in memory one character at a time. A small function in the fixture seeks back from the end and reads only the bytes asked for. If the file is shorter than that, the seek fails and the result is the whole of the shorter file, so the comparison fails as it should. These reads happen after the measured work and do not disturb the count.

Both tests need the same file, so its preparation moves into the fixture as well. The contents for the existing test stay as they are: the header, one row "one\r\n", and 1 << 30 bytes of hole. The existing size check stays word for word, and the call that appends the row is the same call, only run inside the measuring helper. The five NUL bytes expected before "\r\n" in the large tail also confirm that the end of the hole was kept.

Nothing in the record code changes, and I expect both tests to pass with it, since the comment and the class header already describe this behaviour. The run gains one more sparse file and ten flushed rows, which is a small price. In return, a change that makes a row's cost grow with the length of the record is stopped by a test that names the reason.

@@ -6,6 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +26,32 @@
 
 const std::string kRow = "a,b\r\n";
 
+// The bytes this process has read and written so far, as Linux counts its
+// calls; none where the kernel does not tell.
+std::optional<std::uintmax_t> BytesMoved() {
+    std::ifstream counters("/proc/self/io");
+    std::optional<std::uintmax_t> in, out;
+    std::string name;
+    for (std::uintmax_t count; counters >> name >> count;) {
+        if (name == "rchar:") in = count;
+        if (name == "wchar:") out = count;
+    }
+    if (!in || !out) return std::nullopt;
+    return *in + *out;
+}
+
+// Runs work on a file of a gigabyte and expects it to read and write far
+// less than the file holds. Bytes mapped into memory are not counted.
+void ExpectFewBytesMoved(const std::function<void()>& work) {
+    constexpr std::uintmax_t kFew = 1 << 20;
+    const std::optional<std::uintmax_t> before = BytesMoved();
+    work();
+    const std::optional<std::uintmax_t> after = BytesMoved();
+    if (before && after) {
+        EXPECT_LT(*after - *before, kFew) << "the file was read or written through";
+    }
+}
+
 // The same row whatever the file's columns.
 std::function<std::string(RecordLayout)> Row(std::string row) {
     return [row](RecordLayout) { return row; };
@@ -29,6 +61,20 @@
 protected:
     TempFolder folder;
     std::string Path(const char* name) const { return (folder.Path() / name).string(); }
+
+    // Writes a record of one row with a sparse gigabyte after it.
+    std::string WriteLarge(const char* name) const {
+        const std::string path = folder.Write(name, RecordHeader() + "one\r\n").string();
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) + (std::uintmax_t{1} << 30));
+        return path;
+    }
+
+    // The last count bytes of a file too large to read whole.
+    std::string Last(const char* name, std::size_t count) const {
+        std::ifstream in(folder.Path() / name, std::ios::binary);
+        in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Record, ANewFileIsCreatedAtOnceAndGetsItsHeaderWithTheFirstRow) {
@@ -47,6 +93,23 @@
 TEST_F(Record, RowsGoAfterTheRowsOfEarlierRuns) {
     RecordFile(folder.Write("old.csv", RecordHeader() + "old\r\n").string()).Append(Row(kRow));
     EXPECT_EQ(folder.Read("old.csv"), RecordHeader() + "old\r\n" + kRow);
+}
+
+// Neither the check at the start nor a row reads the record through, so a
+// row costs the same however long the record has grown.
+TEST_F(Record, ALongRecordMakesItsNextRowsNoDearer) {
+    const std::string path = WriteLarge("long.csv");
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n";
+    const std::uintmax_t before = std::filesystem::file_size(path);
+    constexpr std::size_t kRows = 10;
+    ExpectFewBytesMoved([&] {
+        const RecordFile record(path);
+        for (std::size_t r = 0; r < kRows; ++r) record.Append(Row(kRow));
+    });
+    EXPECT_EQ(std::filesystem::file_size(path), before + kRows * kRow.size());
+    std::string end = std::string(5, '\0') + "\r\n";
+    for (std::size_t r = 0; r < kRows; ++r) end += kRow;
+    EXPECT_EQ(Last("long.csv", end.size()), end);
 }
 
 TEST_F(Record, ARelativePathIsTakenFromTheCurrentDirectory) {
@@ -152,12 +215,12 @@
 // Only the last two bytes are looked at: a large tail without a CRLF (here
 // a sparse gigabyte) is neither scanned nor cut.
 TEST_F(Record, ALargeTailIsKeptWhole) {
-    const std::string path = folder.Write("large.csv", RecordHeader() + "one\r\n").string();
-    const auto tail = static_cast<std::uintmax_t>(1) << 30;
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) + tail);
+    const std::string path = WriteLarge("large.csv");
     const std::uintmax_t before = std::filesystem::file_size(path);
-    RecordFile(path).Append(Row(kRow));
+    ExpectFewBytesMoved([&] { RecordFile(path).Append(Row(kRow)); });
     EXPECT_EQ(std::filesystem::file_size(path), before + 2 + kRow.size());
+    const std::string end = std::string(5, '\0') + "\r\n" + kRow;
+    EXPECT_EQ(Last("large.csv", end.size()), end);
 }
 
 // A write that stops part way (here at the largest file the process may
